The full-cycle price update benchmark builds its market lists from two widget layouts, WidgetMercado and WidgetMercadoRow, and takes for granted that both load and give the expected widgets. If a layout is missing, or is of another kind, the setup dereferences a null pointer. That can bring down the whole benchmark program, with no hint of the cause and no figures from later benchmarks. In that situation the run should be reported as failed, with a message naming the layout concerned, and its world and game instance should be released so that the remaining benchmarks can still run.

CicloCompleto is the only part of this setup I need to touch. It loads ClaseLista and ClaseFila by path, creates ten list widgets and fifty rows for each, and uses every result at once. The list goes through Cast into V->WindMercado, and the next loop adds to V->WindMercado->Filas. The row goes through Cast into Fila, and Fila->Inicia follows on the next line. Nothing between the load and the first use asks whether there is an object at all.

Two different inputs break this. The first is a layout that cannot be found, for which LoadClass probably returns null, as the engine's function does. The second is a layout that loads as some UUserWidget but is not a UUserWidMercado or a UUserWidMercadoRow, so that Cast gives null. The paths are plain strings, so renaming or moving an asset turns into the first case without any compile error.

Take WidgetMercadoRow missing, so ClaseFila is null. Under the present lines the first list is made, then with L at 0 and F at 0 CreateWidget receives a null class. If it answers null, Fila is null and Fila->Inicia(Entrada.Datos) is called on it. Under the new lines the null ClaseFila is caught before the loop over L begins. The state is marked with "WidgetMercado or WidgetMercadoRow could not be loaded", and no list frame is created.

Now take WidgetMercado loading as a plain UUserWidget. ClaseLista is not null, so the first check passes, but the Cast leaves V->WindMercado null on the first turn of the loop. Today the inner loop then reaches Filas through that null pointer. With the new check the run ends there with "WidgetMercado makes no UUserWidMercado". The row has the same check directly before Inicia, with its own message, so the reader of the report knows which of the two layouts to look at.

I use SkipWithError because it is the benchmark library's own way to say that a run has no valid figure. The result appears as an error under the benchmark's name, and the library goes on to the next one. A check() would stop the process, which is close to what the null dereference does now. Skipping the lists silently and timing the other windows would be worse, since the result would look like a full cycle while ten windows and 500 rows were absent from it.

Wrapping the classes in TSubclassOf would also turn a class of the wrong kind into null, and one test before the loop would then cover both cases. I prefer to test the created widgets, because they are what the following lines dereference, and because that test also covers CreateWidget returning null for a valid class. The cost is 510 comparisons during setup, one for each list and each row. They lie outside the timed loop, so they do not enter the measured cycle.

Leaving early raises the question of teardown. By then Mundo and Juego are both in the root set, and Hud->VentanasAbiertas may already hold frames. A bare return would keep all of that alive while later benchmarks run. I therefore put the five teardown statements from the end of the function into a local lambda, Limpia, in the same order, and call it from each early exit and from the normal end. Calling it half way is safe on what is there: emptying FilasTicker before any row has been added does nothing, and a frame whose WindMercado is null is no different in that respect from a chart or forum frame. SkipWithError does not leave the function by itself, so each check also needs its own return.

With both layouts present, the same widgets are built in the same order and the timed loop is untouched, so the figures keep their meaning. To verify the failure paths I would point each path in turn at a name that does not exist, and then at a layout of another kind. I would expect an error entry with the matching message for each run of the cycle, and normal figures from the benchmarks that do not use these layouts. The comment above CicloCompleto should state this outcome as well, since it describes what the function sets up.

@@ -104,7 +104,8 @@
 
 	// 500 values on show in ten market lists of 50 rows, and 40 more windows: 20 charts, 10
 	// forums with their chart, 5 alarm windows and 5 portfolios, with every one of them a value
-	// of the lists; with a ranking kind, the ticker bar shows that ranking too.
+	// of the lists; with a ranking kind, the ticker bar shows that ranking too. Without the layouts
+	// of the list and of its row there is no cycle to time: the run is reported as an error.
 	void CicloCompleto(benchmark::State& Estado, int32 TipoRanking)
 	{
 		UWorld* Mundo = NewObject<UWorld>();
@@ -116,6 +117,15 @@
 		Juego->Actualizar = 1;
 		Juego->HoraRespuesta = FDateTime::Now();
 		Juego->UltimoForo = 12;
+		// Lets go of all that was built, after the last cycle or when the setup cannot go on.
+		auto Limpia = [&]()
+		{
+			Hud->FilasTicker.Empty();
+			Hud->VentanasAbiertas.Empty();
+			Juego->HUD.Reset();
+			Juego->RemoveFromRoot();
+			Mundo->RemoveFromRoot();
+		};
 		TArray<UUserWidGrafico*> Graficos;
 		TArray<UUserWidAlarma*> Alarmas;
 		TArray<UUserWidgetVetana*> Marcos;
@@ -130,15 +140,34 @@
 		// Real lists with their rows, as a list reply leaves them.
 		UClass* ClaseLista = LoadClass<UUserWidget>(nullptr, TEXT("/Game/Geometry/Meshes/WidgetMercado.WidgetMercado_C"));
 		UClass* ClaseFila = LoadClass<UUserWidget>(nullptr, TEXT("/Game/Geometry/Meshes/WidgetMercadoRow.WidgetMercadoRow_C"));
+		if (ClaseLista == nullptr || ClaseFila == nullptr)
+		{
+			Estado.SkipWithError("WidgetMercado or WidgetMercadoRow could not be loaded");
+			Limpia();
+			return;
+		}
 		for (int32 L = 0; L < 10; ++L)
 		{
 			UUserWidgetVetana* V = Ventana(3);
 			V->WindMercado = Cast<UUserWidMercado>(CreateWidget<UUserWidget>(Mundo, ClaseLista));
+			// A layout of another kind loads, but is no market list.
+			if (V->WindMercado == nullptr)
+			{
+				Estado.SkipWithError("WidgetMercado makes no UUserWidMercado");
+				Limpia();
+				return;
+			}
 			for (int32 F = 0; F < 50; ++F)
 			{
 				FFilaMercado& Entrada = V->WindMercado->Filas.AddDefaulted_GetRef();
 				Entrada.Datos = ValorN(L * 50 + F);
 				UUserWidMercadoRow* Fila = Cast<UUserWidMercadoRow>(CreateWidget<UUserWidget>(Mundo, ClaseFila));
+				if (Fila == nullptr)
+				{
+					Estado.SkipWithError("WidgetMercadoRow makes no UUserWidMercadoRow");
+					Limpia();
+					return;
+				}
 				Fila->Inicia(Entrada.Datos);
 				Entrada.Fila = Fila;
 			}
@@ -199,11 +228,7 @@
 			Estado.ResumeTiming();
 		}
 		Estado.SetItemsProcessed(Estado.iterations() * 500);
-		Hud->FilasTicker.Empty();
-		Hud->VentanasAbiertas.Empty();
-		Juego->HUD.Reset();
-		Juego->RemoveFromRoot();
-		Mundo->RemoveFromRoot();
+		Limpia();
 	}
 
 	// The floor of the ticker bar: the same cycle with the bar empty.
